The help of tovela-batch sends users to the manual page for the column names, and the manual is not at hand for everyone who runs the program. Its dates line mentions only 2011-03-12 and 2011/3/12, although Japanese dates are read too, and it says nothing about values below a detection limit. Please make the help, in English and in Japanese, enough to prepare a table: the accepted encodings, the input columns, the forms of dates and activities, and the columns added to the output. The column names should always match the ones the program uses.

HelpText takes the option lines and wraps them in two fixed texts, one per language. Before the options it says what the program does. After them it has one line on dates, the exit statuses and a pointer to tovela-batch(1) for the column names. A user with only the binary can therefore learn every option and still not know what to write in the header row, which is the first thing a table needs.

The dates line is also narrower than the program. It gives 2011-03-12 and 2011/3/12 with an ignored time. ParseDate also reads 2012年1月20日 and Japanese eras, in full or by letter. ParseMeasured accepts <4.3, ND and 不検出(<X), and the help has no word about these. A laboratory could end up rewriting perfectly good cells by hand because the help suggests they will fail.

The simplest remedy would be to type the column names into both raw strings. I don't want that, because the names would then exist in three places and nothing would notice when they diverge. NameOf already gives the English and Japanese name of every InputColumn and OutputColumn, and GroupOf says when an output column appears. The help can take its names from there, and only the short explanations need to be written in this file.

For the input side I plan a table, kColumnNotes, that pairs each InputColumn with an English and a Japanese explanation. Each entry carries its column explicitly instead of relying on its position, so the list can follow the order a reader wants. A static_assert compares the number of entries with InputColumn::Count, so a new input column without an entry stops the build. It checks the count only: a duplicated entry beside a forgotten one would still pass, and a test has to cover that.

ColumnLines first finds the longest English name and then pads the others to it, with two more spaces before the explanation. If measurement_date, with 16 characters, is the longest name, release_date has 12 characters and gets 16 - 12 + 2 = 6 spaces. Computing the width keeps the list aligned if a longer name comes along. Counting bytes is enough because the padded names are the fixed English ones, which are ASCII.

In the Japanese help each line also carries the Japanese name, followed by a colon and the explanation. Those names are accepted in a header too, and a Japanese reader is likely to have them in the table already. They come after the padded name, so their different display width does not disturb the alignment. In the English help I leave them out, since they would mostly add noise.

The output side needs a different layout. There are many more output columns, and what a user wants to know is when each appears, so I group them by ColumnGroup with a heading such as "with --limit" or "with --nd-as". Under each heading AddedColumnLines writes the names in enum order. ColumnGroup has no Count member, so no static_assert can guard kGroupNotes, and a future group without an entry would silently drop its columns from the help. A comment above the table says that, and a test should look for every output name.

The names in a group are wrapped at kHelpWidth, which is 79. A line starts as three spaces, and each name adds a space and itself. With names of 20 characters, the line grows from 3 to 24, 45 and 66 characters. A fourth name would bring it to 87, so the line is written out and the name begins the next one. The check comes before the append, so a line of names stays within 79 as long as a single name fits on it.

Some facts don't belong to one column, so they go in the prose around the lists. The activity is given as a total or as both nuclides, and a total beside both is checked against their sum. A header with another name is handled with --column ROLE=NAME. The release date, the release ratio and the calculation date can come from options, and I put that into their own explanations, because that is where a user without such a column will look.

For the dates, I keep the existing sentence as it is and add the Japanese forms on a line of their own. The separation matters: the optional time belongs to the two numeric forms, and a single combined list would promise it for 平成24年1月20日 as well. Activities get 120 and 1,234.5 with an optional unit. Values below a detection limit get their own sentence, which says that the results are bounds too unless --nd-as puts a number in place of the value.

As an example, take HelpText(Language::English, options) with option lines that end in a newline. Today they are followed by an empty line, the sentence starting "Dates: 2011-03-12", the exit statuses and the manual reference. Afterwards they are followed by an empty line, "Input columns, found by their names in the header row", the column list, the notes on cells, the added columns and then the same exit statuses. Someone searching the English help for 平成 or for --nd-as in these notes finds nothing today and finds a sentence afterwards.

The spacing rests on a small rule that the existing comment explains: the raw string after the options begins with a newline, so it makes the empty line. Both new list functions end every line with a newline, so the raw string after each of them can follow the same rule. I extend the comment to cover them, because it currently says that only notes on dates and exit status come after the options. The description at the top also gains one line on UTF-8, Shift-JIS and the header row.

HelpText keeps its signature. main.cpp passes it the output of OptionHelp and prints the result to standard output, and that call needs no change. The help does get considerably longer, and on a short terminal it will scroll. I accept that, since the alternative is the present detour through the manual. The manual reference stays at the end in a softer form, because the manual probably still says more about each column.

Tests should check in both languages that the help contains the English name of every InputColumn and every OutputColumn, looping over the enums so that a forgotten entry fails. In Japanese they should also look for every Japanese input name. Beyond that, I would pin that the caller's option lines appear unchanged, that exactly one empty line follows them, and that the lines of added names are at most 79 characters long. A test that compares the whole help with a fixed text would have to be updated, which is expected here because the text is what changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the user-facing texts of tovela-batch. It picks the language from the locale variables,
- * formats counts with thousands separators and assembles the help around the option lines. Its
+ * formats counts with thousands separators and assembles the help around the option lines, with the
+ * input columns and the added columns listed under the names the tables use. Its
  * message builders return a BatchMessage holding an English and a Japanese text, so the caller
  * chooses the language only when it prints. Named puts an option's or a column's name in front of
  * both texts. ReasonText turns an errno into words: a fixed Japanese table covers file errors, and
@@ -8,10 +9,12 @@
  */
 #include "batch/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 
 namespace tovela::batch {
@@ -51,34 +54,163 @@
     return out;
 }
 
+namespace {
+
+// What the help says of one input column. The column's name is not written here: it comes from
+// NameOf, so the help cannot name a column otherwise than the tables do.
+struct ColumnNote {
+    InputColumn column;
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// In the order the help lists them.
+constexpr ColumnNote kColumnNotes[] = {
+    {InputColumn::Sample, "name of the sample", "試料の名前"},
+    {InputColumn::MeasurementDate, "date of the measurement", "測定した日"},
+    {InputColumn::TotalBq, "activity of Cs-137 and Cs-134 together", "137Cs と 134Cs を合わせた放射能"},
+    {InputColumn::Cs137Bq, "activity of Cs-137 alone", "137Cs だけの放射能"},
+    {InputColumn::Cs134Bq, "activity of Cs-134 alone", "134Cs だけの放射能"},
+    {InputColumn::ReleaseDate, "date of the release (or --release, --preset)",
+     "放出された日 (または --release、--preset)"},
+    {InputColumn::Ratio137, "Cs-137 part of the release ratio (or --ratio, --preset)",
+     "放出比率の 137Cs の側 (または --ratio、--preset)"},
+    {InputColumn::Ratio134, "Cs-134 part of the release ratio (or --ratio, --preset)",
+     "放出比率の 134Cs の側 (または --ratio、--preset)"},
+    {InputColumn::CalcDate, "date to correct to (or --to; today without either)",
+     "補正する先の日 (または --to、どちらもなければ今日)"},
+    {InputColumn::UTotalBq, "uncertainty of the total", "合計の不確かさ"},
+    {InputColumn::UCs137Bq, "uncertainty of Cs-137", "137Cs の不確かさ"},
+    {InputColumn::UCs134Bq, "uncertainty of Cs-134", "134Cs の不確かさ"},
+};
+static_assert(std::size(kColumnNotes) == static_cast<size_t>(InputColumn::Count),
+              "the help explains every input column");
+
+// When a table gets the added columns of a group. A group missing here would leave its columns out
+// of the help.
+struct GroupNote {
+    ColumnGroup group;
+    std::string_view english;
+    std::string_view japanese;
+};
+
+constexpr GroupNote kGroupNotes[] = {
+    {ColumnGroup::Always, "in every table", "どの表にも"},
+    {ColumnGroup::Nuclides, "with both Cs-137 and Cs-134", "137Cs と 134Cs の両方があるとき"},
+    {ColumnGroup::TotalCheck, "with a total beside both", "両方に加えて合計もあるとき"},
+    {ColumnGroup::Limit, "with --limit", "--limit を指定したとき"},
+    {ColumnGroup::Uncertainty, "with an uncertainty column", "不確かさの列があるとき"},
+    {ColumnGroup::UncertaintyNuclides, "with an uncertainty column and both Cs-137 and Cs-134",
+     "不確かさの列と、137Cs と 134Cs の両方があるとき"},
+    {ColumnGroup::NdAs, "with --nd-as", "--nd-as を指定したとき"},
+};
+
+// The longest line of added column names.
+constexpr size_t kHelpWidth = 79;
+
+// One line per input column, the notes aligned behind the longest name.
+std::string ColumnLines(Language language)
+{
+    // The English names are ASCII, so their bytes are also their width on a terminal.
+    size_t width = 0;
+    for (const ColumnNote& note : kColumnNotes) width = std::max(width, NameOf(note.column).english.size());
+    std::string out;
+    for (const ColumnNote& note : kColumnNotes) {
+        const ColumnName name = NameOf(note.column);
+        out.append("  ").append(name.english).append(width - name.english.size() + 2, ' ');
+        // A header may use the Japanese name as well, so the Japanese help gives both.
+        if (language == Language::Japanese) out.append(name.japanese).append(": ");
+        out.append(Pick(language, note.english, note.japanese)).push_back('\n');
+    }
+    return out;
+}
+
+// The added columns by group: a line that says when a table gets them, then their names, wrapped.
+std::string AddedColumnLines(Language language)
+{
+    std::string out;
+    for (const GroupNote& note : kGroupNotes) {
+        out.append("  ").append(Pick(language, note.english, note.japanese)).append(":\n");
+        // Every name brings its own space, so the names start in the fifth place.
+        std::string line = "   ";
+        for (size_t i = 0; i < static_cast<size_t>(OutputColumn::Count); ++i) {
+            const OutputColumn column = static_cast<OutputColumn>(i);
+            if (GroupOf(column) != note.group) continue;
+            const std::string_view name = NameOf(column).english;
+            if (line.size() + 1 + name.size() > kHelpWidth) {
+                out.append(line).push_back('\n');
+                line = "   ";
+            }
+            line.append(" ").append(name);
+        }
+        out.append(line).push_back('\n');
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string HelpText(Language language, std::string_view options)
 {
     if (language == Language::Japanese) {
-        // The option lines are inserted between the description and the notes on dates and exit
-        // status. The raw string after them starts with a newline, so one empty line follows them
-        // when they end with a newline, as OptionHelp's output does.
+        // The option lines are inserted between the description and the notes on columns, cells and
+        // exit status. The raw string after them starts with a newline, so one empty line follows
+        // them when they end with a newline, as OptionHelp's output does. The two column lists end
+        // with a newline too, and the same holds after them.
         return R"(使い方: tovela-batch [オプション]... [ファイル]
 セシウムの測定値の表 (CSV、カンマ区切りまたはタブ区切り) を共通の計算日に減衰補正します。
 ファイルを読みます (ファイルが - または省略のときは標準入力)。結果の CSV は標準出力に書きます。
+表は見出し行で始まる UTF-8 または Shift-JIS のテキストです。
 
 )" + std::string(options) +
                R"(
+入力の列 (見出しの名前で見分けます。大文字と小文字、空白、-、_、. の違いは無視):
+)" + ColumnLines(language) +
+               R"(
+放射能は合計か、137Cs と 134Cs の両方を書きます。三つともあれば合計を和と照合します。
+見出しが別の名前の列は --column 役割=列名 で指定します (役割は上の英語名)。
+
 日付: 2011-03-12 または 2011/3/12 (後ろの時刻は無視)。
+      2012年1月20日、平成24年1月20日、H24.1.20 の形も読みます。
+放射能: 120 や 1,234.5 の形 (後ろに見出しの単位を付けられます)。
+検出下限未満: <4.3、ND、不検出(<4.3) の形。結果も限界値 (<X、ND など) で書きます。
+      --nd-as を指定すると数値に置き換えて計算します。
+
+出力に加える列:
+)" + AddedColumnLines(language) +
+               R"(
 終了ステータス: 0 すべての行を計算, 1 エラーのある行あり (error 列を参照), 2 表を処理できない。
-列の名前は tovela-batch(1) を参照してください。
+列については tovela-batch(1) も参照してください。
 )";
     }
     return R"(Usage: tovela-batch [OPTION]... [FILE]
 Decay-correct a table of cesium measurements (CSV, comma or tab separated)
 to a common calculation date. Reads FILE, or standard input when FILE is -
 or absent; writes CSV to standard output.
+The table is UTF-8 or Shift-JIS text and starts with a header row.
 
 )" + std::string(options) +
            R"(
+Input columns, found by their names in the header row (letter case, blanks,
+"-", "_" and "." do not matter):
+)" + ColumnLines(language) +
+           R"(
+Give the total, or both Cs-137 and Cs-134; a total beside both is checked
+against their sum. Use --column ROLE=NAME for a header with another name,
+ROLE being a name from this list.
+
 Dates: 2011-03-12 or 2011/3/12, optionally followed by a time (ignored).
+       Also 2012年1月20日, 平成24年1月20日 and H24.1.20.
+Activities: 120 or 1,234.5, optionally followed by the unit in the header.
+Below a detection limit: <4.3, ND or ND(<4.3). The results are then bounds
+too, unless --nd-as puts a number in place of the value.
+
+Columns added to the output:
+)" + AddedColumnLines(language) +
+           R"(
 Exit status: 0 every row corrected, 1 some rows have an error (see the
 error column), 2 the table could not be processed.
-See tovela-batch(1) for the column names.
+See tovela-batch(1) for more on the columns.
 )";
 }
 
